A workbook sheet can hold its cells as rows, as cells given by position, or as both at once, where a positioned cell must replace the row cell underneath. The random comparison only builds sheets that are all rows or all positioned cells, and only within nine rows and six columns. A fault in how the two combine, or in finding cells that lie very far apart, would go unnoticed. Please cover sheets that mix both forms, including blanks and formulas that replace others, and positioned cells up to the last valid address.

`FormulaWorkbook::Sheet` has two containers, `cells` for rows and `placed` for cells by position, and its contract says that `placed` comes on top of `cells`, with the last entry for a position winning. The reason for the second container is also stated there: one cell at row 1,000,000 must not cost a million rows. Both statements are promises about the evaluator's results, so this test file is the place to pin them.

The random test compares two workbooks, `asRows` and `asPlaced`. The sheet called `dense` is pushed into the first and the sheet called `placed` into the second. `placed` starts with an empty row list, and the dense sheet starts with an empty position list. So neither workbook in that comparison holds a sheet in which the two containers overlap. The stale entries that go in front of the shuffled ones show that a later placed entry beats an earlier placed one, but not that a placed entry beats a row cell.

The same test also stays small. `rows` is at most 9 and `columns` at most 6, so the positions it generates are nearly adjacent. The evaluator's header describes two ways to find a column, subtraction in a contiguous run and a binary search when cells lie apart. Blanks left out of the placed form probably reach the second way now and then, but nothing in that test comes close to the distances that placed cells exist for.

I want two kinds of checks. Fixed cases state the expected numbers by hand, so a failure says directly which rule broke. A third form in the random comparison then covers the combinations that I would not think of. Random comparison alone would not be enough, because it only shows that the forms agree, while the fixed cases say what the right answer is.

The fixed cases need a compact way to write positioned cells. Raw row and column indexes would be hard to check against formulas, which count rows from 1 and name columns by letters. I therefore write each cell as an address and a typed text, and let `FormulaParser::parseCellAddress` produce the zero-based position. Calling `value()` on its optional result makes a mistyped address fail the test with an exception instead of reading an empty optional.

`placedEvaluator` is a separate helper beside `evaluator`, which builds both of its sheets from grids only. I could give `evaluator` more parameters instead, but its second argument is already the grid of Sheet2, and a call with four loosely related lists would be hard to read. The new helper takes a grid for Sheet1, the cells placed over it, and optionally placed cells for Sheet2.

The far-apart case uses ZZZ9999999, which the parser documents as its largest address. Its zero-based position is row 9999998, column 18277, since there are 26 + 676 + 17576 = 18278 column names of up to three letters. With 2 in A1, `=A1*3` at that address gives 6. A1000000 adds the empty A999999 to it and stays 6, C1000000 sums A1000000:B1000000 to 6, and E1000000 sums A999000:D1000100 to 12. That last range has 1,101 rows and 4 columns, or 4,404 cells, which is well inside the limit of 100,000.

The gaps matter as much as the cells. B1000000 lies between two stored cells of one row, and row index 500000 lies between two stored rows. The cell just before ZZZ9999999 lies in a row that holds only one cell. All of these must read as blank. A search that returned the nearest stored cell, or that subtracted columns in a run with holes, would give a value there. The entries are listed out of order because the contract allows any order.

For the overlay, take a first row of 1, 2 and 3 with `=SUM(A1:C1)` in A2. Built through `evaluator`, that sheet gives 6. With 10 and then 20 placed at B1 and an empty cell placed at C1, the sum must be 1 + 20 = 21, and `=COUNT(A1:C1)` must give 2. The empty placed cell is the most delicate part: an implementation that skipped blank placed cells as having no content would leave the 3 visible, and A2 would become 24.

The same case swaps kinds in both directions. A literal 7 covers `=1/0` in A3, and a formula covers the literal 4 in B3 and reads the new A3, which gives 8. D2 extends a row past its end, and A5 lies below all rows with an empty row in between. These are the places where a merge of rows and positions is most likely to go wrong.

Cycles deserve their own short test, because a hidden formula must take no part in evaluation. With `=B1` and `=A1` in the row, a 3 placed at B1 must break the ring, so both cells give 3. In the other direction, a row of `=B1` and 5 is harmless until `=A1` is placed at B1, and then both cells must report `CYCLE`.

In the random test I derive the mixed form from `dense` before it is moved into `asRows`. For each row, `layeredSheet` picks how many leading cells the row keeps. Every cell from there on is only placed, so it lies beyond the end of the row. Of the kept cells, about half are placed as well, and the text "stale" takes their place in the row. If that choice falls on a blank cell, the blank is placed too, since otherwise the stale text would rightly be the value.

The helper draws from its own generator, seeded with 46. Drawing from `random` would shift every later formula and replace the sheets that the first two forms are compared on today. With a separate generator those sheets stay the same, and a failing round is still repeatable because both seeds are fixed.

The comparison loop now asks both other forms for each position and checks kind and text against `plain`. The order of queries within each evaluator stays the same, which matters because the value of a guarded cycle depends on where evaluation begins. The failure message names the form, since a round number and position alone would not tell which of the two disagreed. The file comment speaks of two forms, so it has to say three.

@@ -4,7 +4,7 @@
  * back from cell Z100, so no case sees another's results. Tests about cycles, rounding or depth
  * keep one evaluator and query several cells, and there the order of queries can matter, since a
  * guarded cycle is cut at a cell that depends on where evaluation began. The last part builds
- * random sheets in two forms and requires both to give the same values.
+ * random sheets in three forms (rows, placed cells, a mix of both) and requires the same values.
  */
 #include "ScrivletCore/Formula/FormulaEvaluator.h"
 #include "ScrivletCore/Formula/SpreadsheetFormulas.h"
@@ -38,6 +38,34 @@
     FormulaWorkbook workbook;
     workbook.sheets.push_back(sheet(QStringLiteral("Sheet1"), grid));
     workbook.sheets.push_back(sheet(QStringLiteral("Sheet2"), other));
+    return FormulaEvaluator(std::move(workbook), 4);
+}
+
+// A cell given by position: its address as formulas write it ("B5000") and its typed content.
+struct PlacedText {
+    const char* address;
+    const char* typed;
+};
+
+// Keeps the order given, since of two entries for one address the later one must win.
+std::vector<FormulaWorkbook::Placed> placedCells(const std::vector<PlacedText>& texts) {
+    std::vector<FormulaWorkbook::Placed> cells;
+    for (const PlacedText& text : texts) {
+        // A mistyped address throws here and so fails the test.
+        const FormulaParser::CellAddress at = FormulaParser::parseCellAddress(QString::fromUtf8(text.address)).value();
+        cells.push_back({at.row, at.column, content(QString::fromUtf8(text.typed))});
+    }
+    return cells;
+}
+
+// Sheet1 holds `grid` with `placed` on top of it; Sheet2 holds only the placed cells of `other`.
+FormulaEvaluator placedEvaluator(const Grid& grid, const std::vector<PlacedText>& placed,
+                                 const std::vector<PlacedText>& other = {}) {
+    FormulaWorkbook workbook;
+    workbook.sheets.push_back(sheet(QStringLiteral("Sheet1"), grid));
+    workbook.sheets.push_back(sheet(QStringLiteral("Sheet2"), {}));
+    workbook.sheets[0].placed = placedCells(placed);
+    workbook.sheets[1].placed = placedCells(other);
     return FormulaEvaluator(std::move(workbook), 4);
 }
 
@@ -144,6 +172,57 @@
     EXPECT_EQ(e.value(0, -1, 0), FormulaValue::blank());
 }
 
+// ZZZ9999999 is the largest address a formula can name. The cells are given out of order, and the
+// positions between them must read as blank.
+TEST(FormulaEvaluator, PlacedCellsMayLieFarApart) {
+    FormulaEvaluator e = placedEvaluator({},
+                                         {{"ZZZ9999999", "=A1*3"},
+                                          {"C1000000", "=SUM(A1000000:B1000000)"},
+                                          {"A1", "2"},
+                                          {"E1000000", "=SUM(A999000:D1000100)"},
+                                          {"A1000000", "=ZZZ9999999+A999999"},
+                                          {"G1000000", "=Sheet2!B5000+1"}},
+                                         {{"B5000", "41"}});
+    EXPECT_EQ(e.value(0, 9999998, 18277), num(6));
+    EXPECT_EQ(e.value(0, 999999, 0), num(6));
+    EXPECT_EQ(e.value(0, 999999, 2), num(6));
+    EXPECT_EQ(e.value(0, 999999, 4), num(12));
+    EXPECT_EQ(e.value(0, 999999, 6), num(42));
+    // Between two cells of a row, between two rows, and just before a row's only cell.
+    EXPECT_EQ(e.value(0, 999999, 1), FormulaValue::blank());
+    EXPECT_EQ(e.value(0, 500000, 0), FormulaValue::blank());
+    EXPECT_EQ(e.value(0, 9999998, 18276), FormulaValue::blank());
+}
+
+// A placed cell hides the row cell at its position, whatever the kinds of the two. That holds for
+// the empty cell at C1 too: the 3 below it must count neither in the sum nor in the count.
+TEST(FormulaEvaluator, PlacedCellsComeOnTopOfTheRows) {
+    FormulaEvaluator e = placedEvaluator(
+        {{"1", "2", "3"}, {"=SUM(A1:C1)", "=B1", "=COUNT(A1:C1)"}, {"=1/0", "4"}},
+        {{"B1", "10"}, {"B1", "20"}, {"C1", ""}, {"D2", "=A2*2"}, {"A3", "7"}, {"B3", "=A3+1"}, {"A5", "=B1-A1"}});
+    EXPECT_EQ(e.value(0, 0, 1), num(20));
+    EXPECT_EQ(e.value(0, 0, 2), FormulaValue::blank());
+    EXPECT_EQ(e.value(0, 1, 0), num(21));
+    EXPECT_EQ(e.value(0, 1, 1), num(20));
+    EXPECT_EQ(e.value(0, 1, 2), num(2));
+    // D2 lies past the end of its row, A5 below all rows.
+    EXPECT_EQ(e.value(0, 1, 3), num(42));
+    EXPECT_EQ(e.value(0, 2, 0), num(7));
+    EXPECT_EQ(e.value(0, 2, 1), num(8));
+    EXPECT_EQ(e.value(0, 3, 0), FormulaValue::blank());
+    EXPECT_EQ(e.value(0, 4, 0), num(19));
+}
+
+// A hidden formula takes no part in a cycle, and a placed one does.
+TEST(FormulaEvaluator, PlacedCellsBreakAndCloseCycles) {
+    FormulaEvaluator broken = placedEvaluator({{"=B1", "=A1"}}, {{"B1", "3"}});
+    EXPECT_EQ(broken.value(0, 0, 0), num(3));
+    EXPECT_EQ(broken.value(0, 0, 1), num(3));
+    FormulaEvaluator closed = placedEvaluator({{"=B1", "5"}}, {{"B1", "=A1"}});
+    EXPECT_EQ(closed.value(0, 0, 0), CYCLE);
+    EXPECT_EQ(closed.value(0, 0, 1), CYCLE);
+}
+
 // The second and third rows refer to themselves in ways that differ in outcome. B2 names itself
 // only in the branch IF does not take, so no cycle arises. COUNT ignores the error it meets in A3
 // and gives 0, but SUM passes on the one from its own cell B3. C3 is in no cycle itself and merely
@@ -376,19 +455,43 @@
     }
 }
 
+// The cells of `dense` spread over both forms: each row keeps a random number of leading cells and
+// the rest are only placed. About half of the kept cells are placed too, over a stale row cell;
+// blanks among them as well, since nothing else would hide the stale text.
+FormulaWorkbook::Sheet layeredSheet(const FormulaWorkbook::Sheet& dense, std::mt19937& random) {
+    FormulaWorkbook::Sheet layered{dense.name, dense.cells, {}};
+    for (size_t r = 0; r < layered.cells.size(); ++r) {
+        auto& row = layered.cells[r];
+        const size_t kept = random() % (row.size() + 1);
+        for (size_t c = 0; c < row.size(); ++c) {
+            if (c < kept && random() % 2)
+                continue;
+            layered.placed.push_back({qint64(r), qint64(c), row[c]});
+            row[c] = FormulaWorkbook::Content::literal(str("stale"));
+        }
+        row.resize(kept);
+    }
+    std::shuffle(layered.placed.begin(), layered.placed.end(), random);
+    return layered;
+}
+
 }  // namespace
 
 // Cells given by position are a second road to the same cells: every sheet
-// given as rows and again as placed cells (in shuffled order, each behind a
-// stale cell at its position that it must replace) gives the same values.
+// given as rows, again as placed cells (in shuffled order, each behind a
+// stale cell at its position that it must replace) and a third time as a mix
+// of rows and placed cells on top of them gives the same values.
 TEST(FormulaEvaluator, PlacedCellsGiveTheValuesOfTheSameCellsInRows) {
-    // The fixed seed makes a failing round repeatable.
+    // The fixed seeds make a failing round repeatable. The mix draws from its own generator, so it
+    // has no influence on which sheets are built.
     std::mt19937 random(45);
+    std::mt19937 layers(46);
     for (int round = 0; round < 200; ++round) {
         const int rows = 1 + int(random() % 9);
         const int columns = 1 + int(random() % 6);
         FormulaWorkbook asRows;
         FormulaWorkbook asPlaced;
+        FormulaWorkbook asLayered;
         for (const char* name : {"Sheet1", "Sheet2"}) {
             FormulaWorkbook::Sheet dense{QString::fromUtf8(name), {}, {}};
             FormulaWorkbook::Sheet placed{QString::fromUtf8(name), {}, {}};
@@ -416,11 +519,13 @@
             // position is the one that counts. Shuffling them in as well would let some of them
             // win.
             placed.placed.insert(placed.placed.begin(), stale.begin(), stale.end());
+            asLayered.sheets.push_back(layeredSheet(dense, layers));
             asRows.sheets.push_back(std::move(dense));
             asPlaced.sheets.push_back(std::move(placed));
         }
         FormulaEvaluator plain(std::move(asRows), 4);
         FormulaEvaluator fast(std::move(asPlaced), 4);
+        FormulaEvaluator mixed(std::move(asLayered), 4);
         // Asked for in the same order, as a guarded cycle's values depend on it.
         for (qint64 s = 0; s < 2; ++s) {
             // Starting at -1 and going one past the end covers positions outside the sheet on each
@@ -428,11 +533,16 @@
             for (qint64 r = -1; r <= rows + 1; ++r) {
                 for (qint64 c = -1; c <= columns + 1; ++c) {
                     const FormulaValue expected = plain.value(s, r, c);
-                    const FormulaValue got = fast.value(s, r, c);
-                    // Kind and text are checked together, as the number 5 and the text "5" show
-                    // the same characters.
-                    ASSERT_EQ(got.kind(), expected.kind()) << "round " << round << " at " << s << ":" << r << ":" << c;
-                    ASSERT_EQ(got.asText(), expected.asText()) << "round " << round << " at " << s << ":" << r << ":" << c;
+                    for (FormulaEvaluator* form : {&fast, &mixed}) {
+                        const char* const label = form == &fast ? "placed" : "mixed";
+                        const FormulaValue got = form->value(s, r, c);
+                        // Kind and text are checked together, as the number 5 and the text "5" show
+                        // the same characters.
+                        ASSERT_EQ(got.kind(), expected.kind())
+                            << label << ", round " << round << " at " << s << ":" << r << ":" << c;
+                        ASSERT_EQ(got.asText(), expected.asText())
+                            << label << ", round " << round << " at " << s << ":" << r << ":" << c;
+                    }
                 }
             }
         }
